The stream tests say too little about streams that end in an error. When a read fails, the test checks only the error code and that fewer bytes than the full range came back. Wrong data handed over before the failure would pass, and the failed buffer is counted as delivered. Please check that what arrives before a failed or hanging read is the disc's data, and try failures at more than one sector. After a failed read, a hanging read or a synchronisation error, the same context should also stream the whole range correctly once the drive reads well again.

The helper stream() in the Streaming class appends each buffer to its result straight after the read call, before anything looks at Result. The loop ends only when its condition is evaluated again, so the buffer of the failed call is already in the returned bytes. A test that receives those bytes cannot tell which part the access layer delivered and which part is only whatever the helper's buffer held when the call failed.

That is probably why AReadThatFailsEndsTheStreamWithAReadError checks so little. It expects CDERR_READ and a size smaller than 225 sectors, and it never compares the bytes. A layer that handed over stale or misplaced data with CDERR_NONE, and only later reported the error, would pass. For a copy this matters, because the caller has already used those buffers by the time the error arrives.

Sector 120 with buffers of 26 sectors shows the difference. The buffer that takes in sector 120 covers sectors 104 to 129, so at most four buffers, or 244608 bytes, can be delivered correctly. Today the helper also appends the failed fifth buffer and can return 305760 bytes. The test accepts this because it only asks for less than 529200 bytes. If the first buffer were all zeros, the present checks would still hold. With the new checks the size may not exceed 244608 bytes and the content must equal the start of the disc, so both faults show.

The first step is therefore to make stream() return only what was delivered: it leaves the loop when Result is an error, before it appends. For tests that expect a complete stream this takes nothing away, since a failed last buffer now makes the result shorter and the comparison with the disc fails along with the result code. I prefer this to returning a separate count of good sectors, because every caller would then have to cut the bytes itself.

I state the size as an upper bound, not as an exact number. The burst style reads ahead in its own thread, and synchronised reading overlaps its reads, so an error may probably surface before every earlier buffer has been handed out. CDReadBurst and CDReadSync promise nothing about that in their descriptions. What does follow is that no buffer containing the bad sector can succeed, and that every buffer returned with CDERR_NONE holds the disc's bytes in order. The bound bad / 26 * 26 and the comparison with a prefix of the range express exactly this, and the bound is tighter than the old size check for each sector tried.

One failing sector is also a thin sample. I use 26, 51 and 120: the first and last sector of the second buffer, and one inside the fifth. For 26 and 51 the bound is 26 sectors, or 61152 bytes, and for 120 it is 104 sectors. The two edge sectors catch an error that is attributed to the neighbouring buffer, which a sector in the middle of a buffer does not. All three run for both styles, because the test is parameterised by Style.

The second gap is what happens afterwards. A user who cleans a disc and tries again uses the same context, yet none of the three error tests starts another stream after the error that it provokes. A read-ahead thread that kept its error flag, or synchronised reading that kept the tail of the old data as its anchor, would go unnoticed there. A small method on Streaming clears the drive's faults, streams 225 sectors from the start, and expects the disc's bytes and CDERR_NONE. It belongs on Streaming because that class already holds the drive and the context, and because three tests need the same steps.

The hanging-read test needs some care. It sets ReadWaitMs to 50 so that the wait for the stalled read is short. A fresh stream under that limit could fail on a busy machine for reasons unrelated to the access layer, so I set the wait back to WaitCapMs before streaming again. By then the stop has returned, so the thread is joined and the faults can be replaced without racing a hanging command. In the same test I compare the first buffer with sectors 0 to 25 before the next call reuses it. That read succeeds today, but its content is not examined.

In the noise test I add only the second stream. Bytes delivered before CDERR_SYNC come from a drive told to return noise, so there is no disc data to compare them with. What is worth pinning down is that the next CDStartSync does not align the disc's data on leftover noise.

I considered opening a new Streaming for the repeat, which would be simpler, but it would create a new context and hide exactly the leftover state I want to expose. The existing error codes are still expected as before, and the test names stay the same. The extra streams read an image of a few hundred sectors, so they should add little time.

@@ -30,8 +30,20 @@
         EXPECT_EQ(CDOpenDevice(*context, true), CDERR_NONE);
     }
 
+    /// Takes the faults off the drive and streams the first two tracks'
+    /// worth of checks again over the same context: whatever ended the
+    /// stream before, this one delivers the disc's bytes.
+    void expectWholeStreamAgain(const TTestDisc& Disc, Style How) {
+        SCOPED_TRACE("the stream after the error");
+        drive->SetFaults(Faults{});
+        int32_t r = 0;
+        EXPECT_EQ(stream(How, 26, 0, 225, r), Disc.Bytes(0, 225));
+        EXPECT_EQ(r, CDERR_NONE);
+    }
+
     /// Reads Count sectors from Lba in buffers of Blocks sectors, as the
-    /// reader does. Result gets the first error.
+    /// reader does. Result gets the first error; the bytes are those of the
+    /// buffers delivered before it, without the failed one.
     Bytes stream(Style How, int32_t Blocks, int32_t Lba, int32_t Count, int32_t& Result) {
         PCDContext c = *context;
         Result = How == Style::Burst ? CDStartBurst(c, Blocks, Lba, Count) : CDStartSync(c, Blocks, Lba, Count);
@@ -41,6 +53,8 @@
             Bytes buffer(static_cast<std::size_t>(n) * kCDSectorSize);
             const auto size = static_cast<int32_t>(buffer.size());
             Result = How == Style::Burst ? CDReadBurst(c, buffer.data(), size) : CDReadSync(c, buffer.data(), size);
+            if (Result != CDERR_NONE)
+                break;
             out.insert(out.end(), buffer.begin(), buffer.end());
             next += n;
         }
@@ -73,16 +87,28 @@
     }
 }
 
+// What comes before the error is the disc's, and the error does not stick:
+// the same context streams the range whole once the sector can be read.
 TEST_P(CDStream, AReadThatFailsEndsTheStreamWithAReadError) {
     const TTestDisc disc = standardDisc(testName());
-    Streaming s(disc);
-    Faults faults;
-    faults.FailRead = [](int32_t Lba, int32_t Count) { return Lba <= 120 && 120 < Lba + Count; };
-    s.drive->SetFaults(faults);
-    int32_t r = 0;
-    const Bytes got = s.stream(GetParam(), 26, 0, 225, r);
-    EXPECT_EQ(r, CDERR_READ);
-    EXPECT_LT(got.size(), disc.Bytes(0, 225).size());
+    const Bytes whole = disc.Bytes(0, 225);
+    Streaming s(disc);
+    // The first and the last sector of the second buffer, and one inside
+    // the fifth.
+    for (const int32_t bad : {26, 51, 120}) {
+        SCOPED_TRACE(::testing::Message() << "sector " << bad << " fails");
+        Faults faults;
+        faults.FailRead = [bad](int32_t Lba, int32_t Count) { return Lba <= bad && bad < Lba + Count; };
+        s.drive->SetFaults(faults);
+        int32_t r = 0;
+        const Bytes got = s.stream(GetParam(), 26, 0, 225, r);
+        EXPECT_EQ(r, CDERR_READ);
+        // At most the buffers that end before the bad one; the error may
+        // come earlier, as reads run ahead of the buffers handed out.
+        EXPECT_LE(got.size(), static_cast<std::size_t>(bad / 26 * 26) * kCDSectorSize);
+        EXPECT_EQ(got, slice(whole, 0, got.size()));
+        s.expectWholeStreamAgain(disc, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, CDStream, ::testing::Values(Style::Burst, Style::Sync),
@@ -107,6 +133,7 @@
     ASSERT_EQ(CDStartBurst(*s.context, 26, 0, 225), CDERR_NONE);
     Bytes buffer(26 * kCDSectorSize);
     ASSERT_EQ(CDReadBurst(*s.context, buffer.data(), static_cast<int32_t>(buffer.size())), CDERR_NONE);
+    EXPECT_EQ(buffer, disc.Bytes(0, 26));
     t.ReadWaitMs = 50;
     CDSetTimeouts(*s.context, t);
     EXPECT_EQ(CDReadBurst(*s.context, buffer.data(), static_cast<int32_t>(buffer.size())), CDERR_READ);
@@ -116,6 +143,10 @@
     ASSERT_EQ(stopping.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(stopping.get(), CDERR_NONE);
     EXPECT_EQ(CDReadBurst(*s.context, buffer.data(), static_cast<int32_t>(buffer.size())), CDERR_READ);
+    // With the long wait back, a busy machine does not fail the next stream.
+    t.ReadWaitMs = platform::testsupport::WaitCapMs;
+    CDSetTimeouts(*s.context, t);
+    s.expectWholeStreamAgain(disc, Style::Burst);
 }
 
 TEST(CDBurst, NeedsAnOpenDeviceAndABufferForItsBlocks) {
@@ -168,6 +199,8 @@
     int32_t r = 0;
     s.stream(Style::Sync, 26, 0, 225, r);
     EXPECT_EQ(r, CDERR_SYNC);
+    // The next stream does not align on what is left of the noise.
+    s.expectWholeStreamAgain(disc, Style::Sync);
 }
 
 // Digital silence matches everywhere: the all-zero check lets it through,
